The answer route tests run each route's command and check that it wrote its own text, but they never check the kind of body. A command that answers packed bytes without being declared so still passes, although the web channel would not refuse it and could not carry its body. Please have the tests require that a body not declared as bytes is text the channel can carry, and that a body sent as `application/json` parses. They should also confirm, across the whole command table, that the channel refuses exactly the commands declared to answer bytes.

`EachRunsACommandThatWritesItsAnswerOut` ends each round with `EXPECT_TRUE(c.written)`. That proves the handler produced an `AnswerText` instead of a JSON value, and it proves nothing about the contents. `AnswerText` holds a `std::string` for both a large JSON answer and a packed body, so the type cannot tell them apart. The only thing that separates them is the `bytes` flag of the route, and nothing compares that flag with the body the command gives.

The flag matters because `channel_refusal` depends on it entirely: it returns a sentence only when `r.bytes` is set and the names are equal. If a command starts to answer packed data while its route stays undeclared, the refusal never comes, and the body goes into a JSON message that cannot hold it. Take a written body of the two bytes 0xFF 0x01 on a route with `bytes` false. Today `c.written` has a value, so the round passes. With the stricter check the same body fails, and the message names the command.

The check should ask the question the channel asks, namely whether this string survives as a string inside JSON. `Json(body).dump()` throws on invalid UTF-8 with its default error handler, so encoding the body, parsing it back and comparing gives the answer without a hand-written UTF-8 validator. A body such as `[1,"a"]` comes back unchanged and is accepted, while 0xFF 0x01 makes `dump` throw, which I turn into false. I considered looking only for NUL or control characters, but JSON can escape those, so that rule would reject text the channel carries and accept stray high bytes that it does not. Because the whole check rests on this small predicate, I want it tested on its own with plain ASCII, a two-byte UTF-8 character and an invalid sequence.

The opposite rule, that a body declared as bytes must not be valid text, would be wrong. A short packed body can happen to be valid UTF-8, particularly when the test runs against an almost empty data folder. So routes with `bytes` set skip the new body checks and keep the ones they have. A round where `c.written` is empty must skip them too, because the body is dereferenced. I keep `EXPECT_TRUE` there and do not turn it into an assertion, so one faulty route does not hide the results of those after it.

Valid text is still weaker than what a JSON type promises. `answer_value` already parses the written text with exceptions off, so a body that is not JSON arrives in `c.answer` as a discarded value, and `ASSERT_TRUE(c.answer)` accepts it because the `expected` does hold a value. For a body such as `{"a":` under `application/json; charset=utf-8`, the present test therefore passes. Checking `is_discarded()` closes that gap. I restrict it to types that begin with `application/json;`, since a text route may legitimately carry another format, and the semicolon keeps out longer type names that merely share the prefix.

On the refusal side, `log_file_open` is checked as a command that is not refused, but one name says little about the rest of the program. `command_table()` is available through the dispatcher header that `test_support.h` includes, so I can go through every command and expect a refusal exactly when some route with `bytes` set runs it. A refusal that matched too loosely, for instance by prefix, would then show up on whichever neighbouring command it caught. This needs no `App`, because neither the table nor the refusal runs a handler.

No program code has to change. The new expectations should hold for the routes as they stand, provided their declared types are honest, which is what these tests are for. The opening comment of the file describes what is covered, so it should mention the new rule, and `std::any_of` needs `<algorithm>`. I also include `<string>` directly, since the predicate takes one.

@@ -1,9 +1,12 @@
 // The answer routes the shell serves, built from the declaration the page
 // reads too: the same routes as that file, each running a command of the table
-// that hands its written text on as the body.
+// that hands its written text on as the body. A body that is not declared as
+// bytes is text the web channel can carry as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "answer_routes.h"
@@ -14,6 +17,22 @@
 using namespace zr;
 
 namespace {
+
+// Whether `body` comes through a JSON message unchanged, as the web channel
+// sends its text; bytes that are not UTF-8 do not.
+bool channel_can_carry(const std::string& body) {
+    try {
+        return Json::parse(Json(body).dump()).get<std::string>() == body;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+TEST(AnswerRoutes, TextIsToldFromBytesTheChannelCannotCarry) {
+    EXPECT_TRUE(channel_can_carry("[1,\"a\"]"));
+    EXPECT_TRUE(channel_can_carry("\xC3\xA9"));
+    EXPECT_FALSE(channel_can_carry("\xFF\x01"));
+}
 
 TEST(AnswerRoutes, AreTheDeclarationThePageReads) {
     const Json declared = Json::parse(zr_test::slurp(std::string(ZR_SOURCE_DIR) + "/desktop/ui/src/backend/answerRoutes.json"));
@@ -40,6 +59,15 @@
     EXPECT_EQ(channel_refusal("log_file_open"), std::nullopt);
 }
 
+TEST(AnswerRoutes, TheChannelRefusesOnlyTheCommandsThatAnswerBytes) {
+    for (const Command& cmd : command_table()) {
+        const bool bytes = std::any_of(kAnswerRoutes.begin(), kAnswerRoutes.end(), [&](const AnswerRoute& r) {
+            return r.bytes && cmd.name == r.command;
+        });
+        EXPECT_EQ(channel_refusal(cmd.name).has_value(), bytes) << cmd.name;
+    }
+}
+
 TEST(AnswerRoutes, EachRunsACommandThatWritesItsAnswerOut) {
     test::ScopedXdg xdg;
     HeadlessApp app;
@@ -55,6 +83,13 @@
         ASSERT_TRUE(c.answer) << r.command << ": " << c.answer.error();
         // The body is the text as the command wrote it, not a value encoded again.
         EXPECT_TRUE(c.written) << r.command;
+        if (!c.written || r.bytes) continue;
+        // Not declared as bytes, the command may be asked over the web channel
+        // too, so its body has to be text.
+        EXPECT_TRUE(channel_can_carry(*c.written)) << r.command << " answers bytes but is not declared so";
+        // A body sent as JSON has to parse as JSON.
+        if (std::string_view(r.mime).starts_with("application/json;"))
+            EXPECT_FALSE(c.answer->is_discarded()) << r.command << " answers a body that is not JSON";
     }
 }
 
